When WriteScreenshot fails, the reason in its error text can be wrong. If closing the file fails, the message uses an errno read earlier, or says "encoding failed". If libpng gives up, its explanation goes to standard error, which can garble a terminal display, and the caller gets whatever errno holds.

The error text should give the reason of the step that failed first, using libpng's own message when libpng is the cause. libpng errors and warnings should stay off standard error. The prefix, the cleanup of the temporary file and successful screenshots stay as they are.

WriteScreenshot has several steps that can fail: opening the stream, encoding, flushing, syncing, closing and renaming. Only the rename has its errno saved in a variable of its own directly after the call. The steps from encoding to closing share one boolean `ok` and one `saved` value, so by the time the text is built, the link between the failure and its reason is lost.

The clearest case is fclose. `saved` is copied from errno before std::fclose runs, so a failure in fclose can never supply its own reason. If errno was 0 at that point, the user reads "encoding failed", although the encoding went well. If errno was not 0, the user reads the text of some unrelated earlier call, because a successful library call is not obliged to reset errno.

Take the path "out/shot.png" on a file system with a quota, where the quota error only appears on close. Suppose an earlier call, perhaps a stat of a file that was not there yet, has left ENOENT in errno. Today encoding, flush and sync succeed, `saved` is ENOENT, fclose fails with EDQUOT, and the text ends in "No such file or directory". It should end in "Disk quota exceeded", and it will once the reason is read straight after fclose.

Encoding has a related problem. png_create_write_struct receives null for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr, and the error handler then jumps back to the setjmp. EncodePng returns a bare false, and the message never reaches `error`. Some of this project's output is terminal cells, so stray lines on stderr can damage the picture as well as being easy to miss.

So I give libpng its own handlers. The error pointer refers to a small PngReport, RecordPngMessage copies the message into it, and OnPngError records and then calls png_longjmp, which lands in the same setjmp as before. The warning handler is RecordPngMessage itself. A warning that is followed by success is dropped, while a warning that precedes a null return from png_create_write_struct becomes the reason. An error that comes later overwrites it.

The report holds a fixed char array and not a std::string. The handlers run with libpng's C frames beneath them, and an exception thrown by an allocation there could not safely pass through. 128 bytes should be ample for libpng's short messages, and snprintf cuts anything longer. The array starts as "encoding failed", so that text remains for a failure where libpng says nothing, such as a null info structure.

A handler alone is not enough for a full disk. libpng's standard writer reports each short fwrite as "Write Error", which is less useful than the errno text the user often gets today. I therefore install WritePngBytes through png_set_write_fn. It calls fwrite on the same FILE* and, when the count is short, passes std::strerror(errno) to png_error at once. The null flush argument keeps libpng's default flush, which expects the I/O pointer to be a FILE*, and it still is one.

With a noisy picture and no free space, fwrite probably fails in the middle of the rows. Today libpng prints "Write Error" to stderr, fflush and fsync still run, and `saved` holds whatever the last failing call left, which may or may not be ENOSPC. Afterwards the report already holds "No space left on device", nothing is printed, and that text goes to the caller. A nearly blank picture probably fits in the stdio buffer, so there the same error appears at fflush and is read from errno directly.

In WriteScreenshot I replace `ok` and `saved` with a string `reason` that is empty as long as all has gone well. Flush and sync run only if encoding succeeded, and fsync only if fflush did, so a second error cannot hide the first. fclose runs in every case, because it has to release the stream and `fd`, but it sets `reason` only if none is set yet. The rename is attempted only with an empty reason, so a damaged temporary file never replaces the destination.

Using emptiness as the success test puts one duty on the encoder: a failure must never come with an empty text. A libpng built without error strings can hand over an empty message, so RecordPngMessage ignores a null or empty one and leaves the earlier text in place. Without that check, such a failure would look like success and the rename would go ahead. The errno branches are safe, since strerror gives a non-empty text.

The fdopen branch has a smaller version of the same fault: it calls close and unlink first and reads errno afterwards. If either of them fails, its errno replaces the one from fdopen. I copy the text first and clean up after. Fail takes its reason as a const std::string& from now on, which accepts the string here as well as the existing calls with a const char*.

I considered a class that owns the temporary file and removes it in its destructor. It would make the early returns shorter, but the function needs just two cleanup sites, and a single `reason` already brings the flush, sync, close and rename failures to one unlink. I also considered only moving the `saved` line below fclose. That would fix the close error, but it would still mix up errors from different steps and would do nothing for libpng's messages.

Tests can pin down much of this without special hardware. With SIGXFSZ ignored and a file size limit of 512 bytes, the palette alone makes the file too large, so both a blank and a noisy display should return false with text ending in strerror(EFBIG). An older file at the destination should be unchanged, no temporary file should remain, and stderr should be empty. A normal write should still decode to the same pixels and palette. A failing fclose probably needs a substituted library call, so that case may have to rest on review.

@@ -2,7 +2,8 @@
  * Encodes the display memory and colour table as a palette PNG in a temporary file, flushes and
  * syncs it, and only then renames it over the destination, so a failure before that leaves an
  * older file there untouched. The check made beforehand creates and removes such a temporary file
- * without opening the destination.
+ * without opening the destination. A failed write is reported with the reason of the step that
+ * failed first; what libpng has to say goes into that reason and not to standard error.
  */
 #include "platform/screenshot.h"
 
@@ -39,22 +40,50 @@
   return fd;
 }
 
-bool Fail(std::string* error, const std::string& path, const char* reason) {
+bool Fail(std::string* error, const std::string& path, const std::string& reason) {
   *error = "cannot write the screenshot " + path + ": " + reason;
   return false;
 }
 
-bool EncodePng(FILE* out, const VirtualDisplay& display) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The last message from libpng, never empty. It is a plain array because the handlers below run
+// inside libpng, and an exception from a std::string could not safely pass through its C code.
+struct PngReport {
+  char text[128] = "encoding failed";  // stands when libpng fails without a message
+};
+
+// Also serves as the warning handler: a warning matters only if libpng then gives up.
+void RecordPngMessage(png_structp png, png_const_charp message) {
+  if (!message || !*message) return;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->text, sizeof(report->text), "%s", message);
+}
+
+// libpng does not allow its error handler to return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  RecordPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which reports every failure as "Write Error" and so hides
+// whether the disk is full, a quota is reached or the device is broken.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t size) {
+  auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, out) != size) png_error(png, std::strerror(errno));
+}
+
+// On failure returns false with the reason in `report`.
+bool EncodePng(FILE* out, const VirtualDisplay& display, PngReport* report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report, OnPngError, RecordPngMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where both structures are freed; `out` stays
+  // OnPngError jumps back here after recording the message. Both structures are freed; `out` stays
   // open for the caller to close.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, out);
+  png_set_write_fn(png, out, WritePngBytes, nullptr);  // null keeps the default flush of a FILE*
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -96,29 +125,31 @@
   if (fd < 0) return Fail(error, path, std::strerror(errno));
   FILE* out = fdopen(fd, "wb");
   if (!out) {
+    const std::string reason = std::strerror(errno);  // the cleanup may change errno
     close(fd);
     unlink(temporary.c_str());
-    return Fail(error, path, std::strerror(errno));
+    return Fail(error, path, reason);
   }
   // The mask can only be read by setting it, so it is put back at once; a mask of 022 gives 0644.
   const mode_t mask = umask(0);  // mkstemp gives 0600; give what a new file would get
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  bool ok = EncodePng(out, display);
-  // Each call stands left of && so that it runs even after a failure; fclose must, to release the
-  // stream and `fd`.
-  ok = std::fflush(out) == 0 && ok;
-  ok = fsync(fd) == 0 && ok;
-  const int saved = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  // Why the first failing step failed; empty as long as every step has succeeded.
+  std::string reason;
+  PngReport report;
+  if (!EncodePng(out, display, &report)) {
+    reason = report.text;
+  } else if (std::fflush(out) != 0 || fsync(fd) != 0) {
+    reason = std::strerror(errno);
+  }
+  // fclose runs even after a failure, to release the stream and `fd`, but an earlier reason stays.
+  if (std::fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (!reason.empty()) {
     unlink(temporary.c_str());
-    return Fail(error, path, saved ? std::strerror(saved) : "encoding failed");
-  }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int renameError = errno;
-    unlink(temporary.c_str());
-    return Fail(error, path, std::strerror(renameError));
+    return Fail(error, path, reason);
   }
   return true;
 }
